The fakes behind the TLS socket tests are good for one connection only. When a second connection begins on the same socket, the fake engine still holds plain text and the handshake progress of the first one, although an engine must forget any earlier connection at that point. The fake raw socket also stays blocked if the first connection left it full. A test that reconnects would therefore fail because of the fakes. Make both start a new connection clean, and cover reconnecting after a secured connection cut short and after each failed handshake case.

The contract of TlsEngine says that Begin starts a client handshake "forgetting any earlier connection". The fake engine's Begin honours that only in part. It clears in_ and out_, sets secured_ to false and returns 0, but it does not touch plain_ or sentHello_. Both belong to one connection, so both have to go back to their initial state when the next one begins.

The flag sentHello_ matters most. As its name says, it records that the client's hello has gone out, and Handshake probably uses it to send that hello once. It becomes true during the first handshake, and nothing in Begin sets it back to false. A second handshake would then wait for the server's answer without ever having said hello. A test that expects the hello on the second connection fails although TlsSocket may have done everything right.

The buffer plain_ fails in a quieter way. It holds text that is already decrypted but that the caller has not taken yet. Suppose the server's record is "250 first\r\n", which is 11 bytes, and the caller reads it into a buffer of 4 bytes. The caller gets "250 " and the 7 bytes "first\r\n" stay in plain_. With the present Begin, those 7 bytes are still there when the next connection starts, and a Decrypt call hands them out as if the new server had sent them. With plain_ cleared, the same call finds no record and answers kWsaWouldBlock.

The fake raw socket has a weakness of the same kind. Its Send answers kWsaWouldBlock while full is true, and the comment on the class says that this lasts until the next Write event. Open simply returns 0. If the first connection ends while the raw socket is full, the second one starts blocked, as if the old connection's send buffer had been carried over to the new one. A real new connection begins with room to send.

These gaps stay hidden as long as a test makes one connection per TlsSocket. They matter because TlsSocket keeps state of its own for each connection: the mode, the queued ciphertext, the armed event and the flags for plain text and failure. Whether that state is properly dropped between connections is the sort of thing these tests exist to check, and fakes that carry their own leftovers cannot check it.

For the engine I reset the two members in Begin. The other way would be to build a new FakeEngine for each connection, but TlsSocket takes ownership of its engine in the constructor and has no way to exchange it. A new engine would therefore mean a new TlsSocket, and then the reuse would no longer be tested at all. Begin is also where the interface places the duty.

For the raw socket I reset full in Open, because Open is the call that prepares a connection. I leave chunks alone there. A test can script the server's bytes before it calls Open, and the new helper does just that, so clearing chunks in Open would throw the script away. The comment on FakeRaw names the Write event as the one thing that ends the blocking. That would become false, so it now names the next Open as well.

The steps of one good connection are needed in two tests, so I put them in a helper called Secure. It scripts the answer "ok", sets ending to kWsaWouldBlock, clears raw.sent, attaches the given Reader, opens the socket and starts TLS. It then checks that exactly one hello record went out and that the only event is Tls with error 0. The comparison of raw.sent is exact on purpose: ciphertext left over from an earlier connection would make it fail just as a missing hello would.

Each connection gets a Reader of its own instead of one that is reset. Attach makes this easy, and it keeps the events and text of the two connections apart. The first Reader stays alive until the end of the test, so a late event to it would do no harm, and its text can be checked again afterwards.

The new socket test leaves the first connection in an awkward state. The server's reply stops after 5 bytes of its record, so there is no plain text to give and first.text stays empty. The raw socket is then marked full and the session sends "QUIT\r\n". None of it can leave, so raw.sent still holds just the hello. After Close, the second connection has to show its own hello, its own greeting "220 second\r\n" and its own QUIT record, without any of the old bytes in front of them.

With the present fakes, that second connection goes wrong before TlsSocket is really examined. At StartTls, sentHello_ is still true and full is still true, so raw.sent stays empty where the helper expects the hello record. With both reset, the engine offers the hello again and the raw socket takes it. The answer "ok" then ends the handshake with error 0.

The failed handshakes deserve the same follow-up. After the check that Receive reports 10057, each case now closes the socket and secures a new connection on it. The case where a refused certificate is followed by more bytes is the interesting one, because the leftover "ok" record must not count as the answer to the next hello. Since the helper sets ending itself, the value that the case used for its own failure does not reach the second connection.

The leftover plain text is checked on the fake engine directly. Leaving it behind through TlsSocket would depend on how often the socket tells a Read event and on when it calls Decrypt, which is not the subject here. With the engine alone the steps are exact: 4 bytes are taken, one whole record and one encrypted command stay behind, and Begin is called. After that the output has to be empty, Decrypt has to answer kWsaWouldBlock, and a full handshake has to work again.

What I rely on in TlsSocket is that Close followed by Open gives a socket in its plain state, that StartTls then begins anew, and that Attach can point to another receiver. The interface describes Open as preparing the connection of one send, and the private Reset points the same way, so this is very probably how it works; a run of the suite still has to confirm it. Tests that make one connection should see no difference, since the added resets only restore values that fresh fakes have anyway.

@@ -1,7 +1,7 @@
 // TlsSocket's plumbing over a fake raw socket and a fake engine: records split
 // across reads, a record larger than one read, plain text larger than the
-// session's buffer, a raw socket that takes little at a time, and the ways a
-// handshake ends.
+// session's buffer, a raw socket that takes little at a time, the ways a
+// handshake ends, and a second connection on the same socket.
 #include "mail/tls_socket.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
   std::int32_t Begin(std::u16string_view) override {
     in_.clear();
     out_.clear();
+    plain_.clear();
+    sentHello_ = false;
     secured_ = false;
     return 0;
   }
@@ -82,12 +84,15 @@
 };
 
 // Hands out its chunks one receive call at a time and takes at most `room`
-// bytes per send, then would block until its next Write event.
+// bytes per send, then would block until its next Write event or the next Open.
 class FakeRaw : public SocketPort {
  public:
   std::u16string Start() override { return u""; }
   void Stop() override {}
-  std::int32_t Open() override { return 0; }
+  std::int32_t Open() override {
+    full = false;  // a new connection has room, however the last one ended
+    return 0;
+  }
   std::int32_t Connect(std::u16string_view, std::uint16_t) override { return 0; }
   Transfer Send(std::span<const char> bytes) override {
     if (full) return {0, kWsaWouldBlock};
@@ -162,6 +167,49 @@
   }
 }
 
+// Makes one connection whose handshake succeeds, told to a reader of its own:
+// exactly one hello goes out, whatever an earlier connection left behind.
+void Secure(FakeRaw& raw, TlsSocket& tls, Reader& reader) {
+  raw.chunks = {Record("ok")};
+  raw.ending = kWsaWouldBlock;
+  raw.sent.clear();
+  tls.Attach(&reader);
+  ASSERT_EQ(tls.Open(), 0);
+  ASSERT_EQ(tls.StartTls(u"mail.example.jp"), 0);
+  EXPECT_EQ(raw.sent, Record("hello"));
+  Drive(raw, tls);
+  ASSERT_EQ(reader.events.size(), 1u);
+  EXPECT_EQ(reader.events[0], std::make_pair(SocketEvent::Tls, 0));
+}
+
+// The fake keeps the promise of TlsEngine::Begin, or the tests of a second
+// connection would judge the fake and not the socket.
+TEST(FakeEngineTest, BeginForgetsTheEarlierConnection) {
+  FakeEngine engine;
+  ASSERT_EQ(engine.Begin(u"mail.example.jp"), 0);
+  EXPECT_EQ(engine.Handshake(), kWsaWouldBlock);
+  EXPECT_EQ(engine.TakeOutput(), Record("hello"));
+  engine.Put(Record("ok"));
+  ASSERT_EQ(engine.Handshake(), 0);
+
+  // Left behind: the rest of one reply, a whole second one, and a command.
+  engine.Put(Record("250 first\r\n") + Record("250 more\r\n"));
+  char start[4];
+  ASSERT_EQ(engine.Decrypt(start).bytes, 4u);
+  EXPECT_EQ(std::string(start, 4), "250 ");
+  const std::string quit = "QUIT\r\n";
+  ASSERT_EQ(engine.Encrypt(quit), 0);
+
+  ASSERT_EQ(engine.Begin(u"mail.example.jp"), 0);
+  EXPECT_TRUE(engine.TakeOutput().empty());
+  char buffer[64];
+  EXPECT_EQ(engine.Decrypt(buffer).error, kWsaWouldBlock);
+  EXPECT_EQ(engine.Handshake(), kWsaWouldBlock);
+  EXPECT_EQ(engine.TakeOutput(), Record("hello"));
+  engine.Put(Record("ok"));
+  EXPECT_EQ(engine.Handshake(), 0);
+}
+
 TEST(TlsSocketTest, CarriesPlainTextThroughSplitAndLargeRecords) {
   FakeRaw raw;
   TlsSocket tls(raw, std::make_unique<FakeEngine>());
@@ -222,6 +270,38 @@
     at += 2 + length;
   }
   EXPECT_TRUE(payloads == message);
+}
+
+TEST(TlsSocketTest, SecuresTheNextConnectionAfterOneCutShort) {
+  FakeRaw raw;
+  TlsSocket tls(raw, std::make_unique<FakeEngine>());
+  Reader first(tls);
+  ASSERT_NO_FATAL_FAILURE(Secure(raw, tls, first));
+
+  // The first connection stops within a reply, and with a command that the
+  // raw socket has no room for.
+  raw.chunks = {Record("250 first\r\n").substr(0, 5)};
+  tls.Arm(SocketEvent::Read);
+  Drive(raw, tls);
+  const std::string quit = "QUIT\r\n";
+  raw.full = true;
+  tls.Send(quit);
+  EXPECT_EQ(raw.sent, Record("hello"));
+  tls.Close();
+
+  // The second one carries its own bytes, both ways, and none of the first's.
+  Reader second(tls);
+  ASSERT_NO_FATAL_FAILURE(Secure(raw, tls, second));
+  raw.chunks = {Record("220 second\r\n")};
+  tls.Arm(SocketEvent::Read);
+  Drive(raw, tls);
+  EXPECT_EQ(second.text, "220 second\r\n");
+  EXPECT_TRUE(first.text.empty());
+  raw.sent.clear();
+  ASSERT_EQ(tls.Send(quit).error, 0);
+  tls.Arm(SocketEvent::Read);
+  Drive(raw, tls);
+  EXPECT_EQ(raw.sent, Record(quit));
 }
 
 TEST(TlsSocketTest, EndsTheHandshakeOnceWithItsFailure) {
@@ -255,6 +335,11 @@
     ASSERT_EQ(reader.events.size(), 1u);
     EXPECT_EQ(reader.events[0], std::make_pair(SocketEvent::Tls, c.tls));
     EXPECT_EQ(tls.Receive(std::span<char>()).error, 10057);
+
+    // The failure ends with its connection: the next one is secured.
+    tls.Close();
+    Reader next(tls);
+    ASSERT_NO_FATAL_FAILURE(Secure(raw, tls, next));
   }
 }
 
